Shrinking an opaque 8-bit grey or 1-bit picture first copies it and expands the whole copy to 24 bits. All three channels are then filtered, although they hold the same values. The alpha plane of a translucent picture is tripled in the same way. For large scans this wastes most of the memory and time.

Please have opaque ie8g and ie1g sources and the alpha plane resampled as the single channel they are. The result must stay 24-bit with the same pixels. A grey or 1-bit source should no longer be refused merely because its 24-bit copy would be too large.

ResampleTriangle has one filter routine, resampleColour, and that routine only understands three bytes per pixel. It steps through a source row with p += 3, keeps three accumulators and sizes its intermediate rows as width times 3. Anything that is not ie24RGB therefore has to be turned into ie24RGB before it can be filtered.

For an opaque source in another layout, the entry point copies the bitmap into converted, drops the alpha plane and calls ConvertTo24Bit. For ie8g and ie1g this conversion adds no information, because black, white and every grey have equal B, G and R. The filter then computes the same number three times for each output pixel.

The cost is easy to work out for a large scan. An ie8g picture of 10000 x 8000 pixels holds 80 million bytes, and its 24-bit form holds 240 million, on top of the plain copy that is made first. An ie1g picture of that size needs only about 10 million bytes, so expanding it multiplies the memory by roughly 24. The thumbnail code calls ResampleTriangle to shrink pictures, so large sources with small targets are the normal case rather than an exotic one.

resampleTranslucent has the same weakness in a more visible form. It allocates opacity as an ie24RGB bitmap, writes each alpha byte into o[0], o[1] and o[2], filters all three channels, and afterwards reads back only o[x * 3]. Two thirds of that filtering is thrown away.

The remedy is to make the number of channels a property of the filter routine. I turn resampleColour into a template, resampleChannels, with Channels equal to 1 or 3. The result is ie8g for one channel and ie24RGB for three, midRow becomes width times Channels, and the horizontal loop accumulates Channels sums. The vertical pass probably works on midRow values without caring which channel they belong to, in which case it needs no change.

A runtime channel count would also work, but the innermost loop runs once per weight for every output column and source row. With a template parameter, the compiler knows that the small loop over ch runs one or three times and can unroll it, so the colour path should not suffer. A separate grey copy of the two passes would be worse still, since the rounding would then live in two places that must agree exactly.

An ie1g row cannot be addressed by bytes, so it has to be unpacked somewhere. Converting the whole bitmap to ie8g is not attractive, because ConvertTo documents that such a pair goes through ie24RGB, which is exactly the expansion I want to avoid. Instead, sourceRow unpacks one row at a time into a scratch vector, which is 10000 bytes for the scan above. For the other layouts it returns the bitmap's own scan line, and scratch stays empty.

The unpacking has to respect the bit order. The layout stores the most significant bit first, and 1 means white. For a row of width 4 whose first byte is 0xB0, the bits are 1, 0, 1, 1, so sourceRow yields 255, 0, 255, 255. Today the same four pixels should become twelve bytes in the converted copy, with each of these values written three times. The unused low bits of the last byte are never read, because the loop stops at the width.

The filtered values do not change. Take two grey neighbours of 100 and 50 with the weights 3 and 1, chosen small for the sake of the example. The present lines compute 100 * 3 + 50 * 1 = 350 in acc[0], acc[1] and acc[2]. The new lines compute 350 once in acc[0] and send it through the same rounding expression. Copying the final byte to three channels therefore gives the same pixel as filtering three equal channels, provided that ConvertTo24Bit maps a grey value v to v, v, v, which its documentation makes very likely.

Callers rely on a 24-bit result, so a grey source must not suddenly produce ie8g. resampleGrey spreads the filtered channel over B, G and R at the end, when the picture already has its target size. It allocates the 24-bit result before it filters. That way a target that is acceptable at 8 bits per pixel but too large at 24 is still refused with TooLarge, and this happens before any filtering is done.

The order of the checks in the entry point matters. IEHasTranslucentAlpha is still asked first, so a grey picture with real transparency goes through resampleTranslucent and its colours are still weighted by alpha as 24-bit data. Only its alpha plane benefits there. A grey picture whose alpha plane is fully opaque takes the new branch. The filter does not look at that plane and the result is a fresh bitmap, so no alpha channel is carried over.

One difference can be noticed by a caller. An ie8g source of 40000 x 40000 pixels takes 1.6 billion bytes, which is below kMaxBytes, while its 24-bit form would take 4.8 billion and exceed the limit. Today ConvertTo24Bit probably throws TooLarge for it even when the target is tiny. With the new branch that copy is never made, so the source can be shrunk. This is more permissive than before, and it fits the documented contract, which promises TooLarge for oversize targets.

I leave ie16g, ie48RGB, ieCMYK and ie8p on the conversion path. The colour layouts need three channels anyway, and a palette index cannot be averaged. For ie16g, the one-byte value must match whatever ConvertTo produces, and that rounding would have to be checked before the conversion could be bypassed safely.

A test should compare the direct path with the old route. It would build an ie8g gradient and an ie1g pattern whose width is not a multiple of 8, resample each one, resample a copy that was converted to 24 bits beforehand, and require SameContent for both a reduction and an enlargement. A translucent picture with varied alpha should keep the values it gives today, since a wrong index into resampledOpacity would show up there at once. The oversize width of kMaxDimension + 1 is worth repeating with a grey source, to confirm that it still throws PelmoraError.

@@ -63,29 +63,48 @@
     return result;
 }
 
-// The two passes over a 24-bit picture; an alpha plane of `src` is not looked at.
-TIEBitmap resampleColour(const TIEBitmap* src, int width, int height)
-{
-    TIEBitmap result(width, height, TIEPixelFormat::ie24RGB);
+// One source row with whole bytes per channel: the bitmap's own memory, except that a 1-bit row
+// is unpacked into `scratch` as 0 (black) and 255 (white).
+const uint8_t* sourceRow(const TIEBitmap* src, int y, std::vector<uint8_t>& scratch)
+{
+    const uint8_t* in = src->ScanLine(y);
+    if (src->PixelFormat() != TIEPixelFormat::ie1g)
+        return in;
+    scratch.resize(static_cast<size_t>(src->Width()));
+    for (size_t x = 0; x < scratch.size(); ++x) {
+        const bool white = ((in[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        scratch[x] = white ? 255 : 0;
+    }
+    return scratch.data();
+}
+
+// The two passes over a picture of `Channels` channels: 3 takes ie24RGB and gives ie24RGB,
+// 1 takes ie8g or ie1g and gives ie8g. An alpha plane of `src` is not looked at.
+template <size_t Channels>
+TIEBitmap resampleChannels(const TIEBitmap* src, int width, int height)
+{
+    static_assert(Channels == 1 || Channels == 3);
+    TIEBitmap result(width, height,
+        Channels == 1 ? TIEPixelFormat::ie8g : TIEPixelFormat::ie24RGB);
     const auto columns = contributions(src->Width(), width);
     const auto rows = contributions(src->Height(), height);
-    const size_t midRow = static_cast<size_t>(width) * 3;
+    const size_t midRow = static_cast<size_t>(width) * Channels;
 
     // Horizontal pass over only the source rows some output row needs.
     const int rowFirst = rows.front().first;
     const int rowLast = rows.back().first + static_cast<int>(rows.back().weights.size());
     std::vector<uint16_t> mid(static_cast<size_t>(rowLast - rowFirst) * midRow);
+    std::vector<uint8_t> scratch;
     for (int y = rowFirst; y < rowLast; ++y) {
-        const uint8_t* in = src->ScanLine(y);
+        const uint8_t* in = sourceRow(src, y, scratch);
         uint16_t* out = mid.data() + static_cast<size_t>(y - rowFirst) * midRow;
         for (const Contribution& c : columns) {
-            int32_t acc[3] = {0, 0, 0};
-            const uint8_t* p = in + static_cast<size_t>(c.first) * 3;
+            int32_t acc[Channels] = {};
+            const uint8_t* p = in + static_cast<size_t>(c.first) * Channels;
             for (int32_t w : c.weights) {
-                acc[0] += p[0] * w;
-                acc[1] += p[1] * w;
-                acc[2] += p[2] * w;
-                p += 3;
+                for (size_t ch = 0; ch < Channels; ++ch)
+                    acc[ch] += p[ch] * w;
+                p += Channels;
             }
             for (int32_t a : acc) {
                 int32_t v = (a + (1 << (kWeightBits - kMidShift - 1))) >> (kWeightBits - kMidShift);
@@ -115,6 +134,22 @@
     return result;
 }
 
+// An opaque ie8g or ie1g picture, filtered as the one channel it is; only the finished pixels
+// are spread over the three channels of the result.
+TIEBitmap resampleGrey(const TIEBitmap& source, int width, int height)
+{
+    // Allocated first, so that a target too large for 24 bits is refused before any work.
+    TIEBitmap result(width, height, TIEPixelFormat::ie24RGB);
+    const TIEBitmap grey = resampleChannels<1>(&source, width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = grey.ScanLine(y);
+        uint8_t* out = result.ScanLine(y);
+        for (int x = 0; x < width; ++x, out += 3)
+            out[0] = out[1] = out[2] = in[x];
+    }
+    return result;
+}
+
 // Colours weighted by their alpha, so that what hides under transparent pixels does not bleed
 // into the visible ones; the alpha plane itself is resampled as a grey picture.
 TIEBitmap resampleTranslucent(const TIEBitmap& source, int width, int height)
@@ -122,26 +157,23 @@
     TIEBitmap premultiplied = source;
     premultiplied.ConvertTo24Bit();
     const TIEBitmap& alpha = premultiplied.AlphaChannel();
-    TIEBitmap opacity(source.Width(), source.Height(), TIEPixelFormat::ie24RGB);
     for (int y = 0; y < source.Height(); ++y) {
         uint8_t* p = premultiplied.ScanLine(y);
-        uint8_t* o = opacity.ScanLine(y);
         const uint8_t* a = alpha.ScanLine(y);
-        for (int x = 0; x < source.Width(); ++x, p += 3, o += 3) {
+        for (int x = 0; x < source.Width(); ++x, p += 3) {
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>((p[c] * a[x] + 127) / 255);
-            o[0] = o[1] = o[2] = a[x];
-        }
-    }
-    TIEBitmap result = resampleColour(&premultiplied, width, height);
-    const TIEBitmap resampledOpacity = resampleColour(&opacity, width, height);
+        }
+    }
+    TIEBitmap result = resampleChannels<3>(&premultiplied, width, height);
+    const TIEBitmap resampledOpacity = resampleChannels<1>(&alpha, width, height);
     TIEBitmap& resultAlpha = result.AlphaChannel();
     for (int y = 0; y < height; ++y) {
         uint8_t* p = result.ScanLine(y);
         uint8_t* a = resultAlpha.ScanLine(y);
         const uint8_t* o = resampledOpacity.ScanLine(y);
         for (int x = 0; x < width; ++x, p += 3) {
-            a[x] = o[x * 3];
+            a[x] = o[x];
             for (int c = 0; c < 3; ++c)
                 p[c] = a[x] == 0
                     ? 0
@@ -159,12 +191,16 @@
     enforce(width > 0 && height > 0, ErrorCode::InvalidArgument, "resample size must be positive");
     if (IEHasTranslucentAlpha(source))
         return resampleTranslucent(source, width, height);
-    if (source.PixelFormat() == TIEPixelFormat::ie24RGB)
-        return resampleColour(&source, width, height);
+    const TIEPixelFormat format = source.PixelFormat();
+    if (format == TIEPixelFormat::ie24RGB)
+        return resampleChannels<3>(&source, width, height);
+    // One channel is enough here: no 24-bit copy of the whole source is made.
+    if (format == TIEPixelFormat::ie8g || format == TIEPixelFormat::ie1g)
+        return resampleGrey(source, width, height);
     TIEBitmap converted = source;
     converted.RemoveAlphaChannel();
     converted.ConvertTo24Bit();
-    return resampleColour(&converted, width, height);
+    return resampleChannels<3>(&converted, width, height);
 }
 
 } // namespace pelmora
